Reordering columns in a profile is fragile. A move asked for at a position outside the list can act on the wrong column: when the profile has a column with id 0, that column is taken for the missing one, so a move to the end lands in front of it and a move from nowhere drags it along. A move also leaves an empty entry among the columns for a moment, which stays there if memory runs out. Please make moves dependable in these cases, and bring the repeated index searches over the columns into one place. Other results should stay as they are.

The profile keeps its columns in m_columns as owning pointers, and most methods first need the index of a column. Today FindColumnById, FindColumnByTitle and FindColumn each carry their own counting loop with the same cast, and they differ in one comparison. The merges and ReadColumnWidths then turn the index back into a column with another cast. This works, but the part that matters, which column is meant, is buried in index handling. MoveColumn is where that style does real harm.

MoveColumn takes two list positions and passes each through GetSubItemAt and then FindColumnById. GetSubItemAt answers 0 for a position outside the list. The code below it treats a failed search as "no column there", so it silently assumes that no column has the id 0. Nothing guarantees that: m_nFieldId starts as 0 in a new column, and the field may also hold a transaction column number instead of one of the symbol field ids, which start at 1.

Take a profile whose columns have the ids 5, 0 and 7, all shown, with the list in the same order. MoveColumn(list, 0, 3) asks for the first column to go to the end, since position 3 is just past the last one. The present lines get 0 for position 3, find the column with id 0 at index 1, and so set t to 1 with k at 0. Inserting at 1 and erasing index 0 leaves 5, 0, 7, so the column does not move at all.

The source position has the same fault. MoveColumn(list, -1, 0) names no column to move, yet the lookup yields index 1 for k and index 0 for t, and the order becomes 0, 5, 7. The early return for a negative k is meant for this case, but it is never reached when an id 0 column exists.

The second weakness is how the move is carried out. The pointer is moved out of its slot, inserted at the target, and the emptied slot is then erased, with its index corrected when the insertion has shifted it. Between those steps m_columns holds an empty pointer. If the insertion has to grow the vector and the allocation fails, the erase never runs: the empty entry stays, the moved column is destroyed, and the next search by id dereferences a null pointer. That is unlikely, but a reordering has no need to allocate.

For the positions, I want the bounds check to give an answer that cannot be mistaken for an id. IndexOfListColumn returns -1 for a position outside the list and otherwise searches for the sub-item found there. Changing GetSubItemAt to return -1 is the other obvious route, but it is public, and a test expects 0 for position 99, so its result has to stay. Checking the bounds separately in MoveColumn for nFrom and nTo would also work, but one helper says it once.

With that helper, MoveColumn(list, 0, 3) on the ids 5, 0, 7 finds no column at position 3, so the target becomes the index behind the last shown column, which is 3, and the result is 0, 7, 5. MoveColumn(list, -1, 0) gets -1 for the source and returns with the order untouched. Positions inside the list go through the same sub-item and the same id search as before, so ordinary drags keep their result.

For the move itself, std::rotate fits exactly. Moving a column forward rotates the range from it up to the target by one, and moving it backward rotates the range from the target through it. Nothing is allocated and the vector never changes size, so there is no slot to clean up. Reserving space before the insert would also avoid the failure halfway, but it would keep the temporary hole and the index correction that needs several comment lines to justify.

The two forms agree on the order. Moving D in A B C D from index 3 to index 1 goes through A D B C with an empty slot at index 4 today, and the erase leaves A D B C. The new code rotates indices 1 to 3 so that D comes first, which gives A D B C directly. Moving A in front of C, from 0 to 2, gives B A C D both ways, because the column lands in front of the target and not on its index.

The equal case deserves a check, since the present code must return early when t equals k or it would erase the wrong entry. With the rotation, equal indices make the first and middle iterators the same, and std::rotate then does nothing. The guard is therefore no longer needed. A target one behind the source is also a no-op, as it is today, because the rotated range holds a single column.

The fallback to the end needs the index behind the last shown column, with trailing hidden columns left after it. EndOfShown searches from the back and returns the distance to the reverse end, which is the index of that column plus one, or 0 when no column is shown. These are the values the present loop reaches through nLastShown + 1.

The three searches share one function template, IndexOfColumn, that takes a condition on the column. It still scans from the front, so duplicate ids keep resolving to the first column in display order. A map from id to index would be faster in theory, but it would have to follow each swap, move and append, and the default symbol table has only 32 columns. A linear search is simpler and cannot go stale.

The merges and ReadColumnWidths can then use GetColumn(FindColumnById(...)), since GetColumn already turns -1 into a null pointer. The merge rules do not change: MergeColumnTable still overwrites only the title of a column it finds, and MergeProfile still copies everything but the place. ReadColumnWidths goes through IndexOfListColumn, where the bounds check always passes because its loop stays inside the list. The comment in GetColumn should say that more methods now depend on the null result.

A test should pin the 5, 0, 7 profile for a move to position 3 and a move from position -1, since those are the results that change. Beside them belong the moves that must not change: one in each direction, a column moved onto itself, and a move past the end with a trailing hidden column, which has to stay last. After each move, checking that the column count is the same and that a column pointer taken beforehand is still found would confirm that only the order changes.

@@ -53,6 +53,53 @@
     {0, false, nullptr, 0, 0},
 };
 
+namespace {
+
+using ColumnVector = std::vector<std::unique_ptr<CColumnInfo>>;
+
+// Index of the first column in display order that meets the condition; -1 when none does. Each
+// entry is dereferenced, so the vector must not hold an empty one.
+template <typename Pred>
+int IndexOfColumn(const ColumnVector& columns, Pred pred)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&pred](const auto& col) { return pred(*col); });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Index behind the last shown column; 0 when no column is shown.
+int EndOfShown(const ColumnVector& columns)
+{
+    const auto it = std::find_if(columns.rbegin(), columns.rend(),
+                                 [](const auto& col) { return col->m_bShown; });
+    return static_cast<int>(columns.rend() - it);
+}
+
+// Index in the profile of the column at list position nPos; -1 when the position is outside the
+// list or the profile lacks the column. GetSubItemAt does not serve here: its 0 for a position
+// outside the list can also be the id of a column.
+int IndexOfListColumn(const CColumnProfile& profile, const IColumnList& list, int nPos)
+{
+    if (nPos < 0 || nPos >= list.GetColumnCount())
+        return -1;
+    return profile.FindColumnById(list.GetColumnSubItem(nPos));
+}
+
+// Puts the column at nFrom in front of the one at nBefore, or at the end when nBefore is the
+// number of columns. The columns between shift by one. Nothing is allocated, so the move cannot
+// stop halfway; with equal indices nothing happens.
+void MoveInFront(ColumnVector& columns, int nFrom, int nBefore)
+{
+    const auto from = columns.begin() + nFrom;
+    const auto before = columns.begin() + nBefore;
+    if (nFrom < nBefore)
+        std::rotate(from, from + 1, before);
+    else
+        std::rotate(before, from, from + 1);
+}
+
+}  // namespace
+
 void CColumnInfo::SetFromDefault(const COLUMN_DEFAULT& row)
 {
     m_nFieldId = row.nFieldId;
@@ -86,8 +133,8 @@
 
 CColumnInfo* CColumnProfile::GetColumn(int nIndex) const
 {
-    // A null result for an index out of range is what SetColumnShown relies on instead of a check
-    // of its own.
+    // A null result for an index out of range, the -1 of a failed search included, is what
+    // SetColumnShown, the merges and ReadColumnWidths rely on instead of a check of their own.
     return nIndex >= 0 && nIndex < GetColumnCount() ? m_columns[static_cast<size_t>(nIndex)].get()
                                                     : nullptr;
 }
@@ -95,26 +142,20 @@
 int CColumnProfile::FindColumnById(int nFieldId) const
 {
     // With duplicate ids the first column in display order is found.
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (m_columns[static_cast<size_t>(i)]->m_nFieldId == nFieldId)
-            return i;
-    return -1;
+    return IndexOfColumn(
+        m_columns, [nFieldId](const CColumnInfo& col) { return col.m_nFieldId == nFieldId; });
 }
 
 int CColumnProfile::FindColumnByTitle(std::string_view title) const
 {
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (m_columns[static_cast<size_t>(i)]->m_strTitle == title)
-            return i;
-    return -1;
+    return IndexOfColumn(m_columns,
+                         [title](const CColumnInfo& col) { return col.m_strTitle == title; });
 }
 
 int CColumnProfile::FindColumn(const CColumnInfo* pColumn) const
 {
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (m_columns[static_cast<size_t>(i)].get() == pColumn)
-            return i;
-    return -1;
+    return IndexOfColumn(m_columns,
+                         [pColumn](const CColumnInfo& col) { return &col == pColumn; });
 }
 
 CColumnInfo* CColumnProfile::SetColumnShown(int nIndex, bool bShown)
@@ -139,11 +180,10 @@
 void CColumnProfile::MergeColumnTable(const COLUMN_DEFAULT* pTable)
 {
     for (const COLUMN_DEFAULT* row = pTable; row && row->pszTitle; ++row) {
-        const int n = FindColumnById(row->nFieldId);
-        if (n >= 0) {
+        if (CColumnInfo* p = GetColumn(FindColumnById(row->nFieldId))) {
             // A column that exists takes only the title; its width, alignment, shown flag and
             // place are kept. Columns that are missing go to the end with all the defaults.
-            m_columns[static_cast<size_t>(n)]->m_strTitle = row->pszTitle;
+            p->m_strTitle = row->pszTitle;
         } else {
             auto col = NewColumn();
             col->SetFromDefault(*row);
@@ -157,11 +197,10 @@
     if (&other == this)
         return;
     for (const auto& src : other.m_columns) {
-        const int n = FindColumnById(src->m_nFieldId);
-        if (n >= 0) {
+        if (CColumnInfo* p = GetColumn(FindColumnById(src->m_nFieldId))) {
             // Unlike MergeColumnTable, this overwrites everything in the column, width and shown
             // flag too, but the column keeps its place in this profile.
-            m_columns[static_cast<size_t>(n)]->CopyFrom(*src);
+            p->CopyFrom(*src);
         } else {
             // A copy is made because each profile owns its own columns.
             m_columns.push_back(std::make_unique<CColumnInfo>(*src));
@@ -197,9 +236,8 @@
     for (int i = 0; i < list.GetColumnCount(); ++i) {
         // The list may have another order and lacks the hidden columns, so the sub-item finds the
         // owner of each width. Hidden columns keep their stored width.
-        const int n = FindColumnById(list.GetColumnSubItem(i));
-        if (n >= 0)
-            m_columns[static_cast<size_t>(n)]->m_nWidth = list.GetColumnWidth(i);
+        if (CColumnInfo* p = GetColumn(IndexOfListColumn(*this, list, i)))
+            p->m_nWidth = list.GetColumnWidth(i);
     }
 }
 
@@ -229,29 +267,16 @@
 {
     // Both positions are looked up in the list as it stands, so the call must come before the list
     // itself is reordered.
-    const int k = FindColumnById(GetSubItemAt(list, nFrom));
-    if (k < 0)
+    const int nSource = IndexOfListColumn(*this, list, nFrom);
+    if (nSource < 0)
         return;
-    int t = FindColumnById(GetSubItemAt(list, nTo));
+    int nBefore = IndexOfListColumn(*this, list, nTo);
     // No profile column at nTo means the moved one goes behind the last shown column, ahead of any
     // hidden ones that trail it.
-    if (t < 0) {
-        int nLastShown = -1;
-        for (int i = 0; i < GetColumnCount(); ++i)
-            if (m_columns[static_cast<size_t>(i)]->m_bShown)
-                nLastShown = i;
-        t = nLastShown + 1;
-    }
-    // This return is needed: with t equal to k, the erase below would remove the column just
-    // inserted and leave the empty slot.
-    if (t == k)
-        return;
-    auto col = std::move(m_columns[static_cast<size_t>(k)]);
-    m_columns.insert(m_columns.begin() + t, std::move(col));
-    // The insertion shifts the emptied slot by one when it lies behind t. Moving D in A B C D with
-    // k = 3 and t = 1 gives A D B C and an empty slot at 4, which is k + 1. The slot must go
-    // before any lookup, since those dereference each entry.
-    m_columns.erase(m_columns.begin() + (t < k ? k + 1 : k));
+    if (nBefore < 0)
+        nBefore = EndOfShown(m_columns);
+    // Moving D in A B C D with nSource = 3 and nBefore = 1 gives A D B C.
+    MoveInFront(m_columns, nSource, nBefore);
 }
 
 }  // namespace tickora
